When a device keeps failing soon after the cache comes back, the master thread takes the instance down and rebuilds it again and again with no pause, so device checks and log messages repeat endlessly. Space such restarts out. The first three in a row that are requested within about a minute of the instance coming up should still go ahead at once. Later ones should wait before the rebuild, starting at one second and doubling to at most a minute. A longer healthy run starts the count afresh. A shutdown requested during the wait must end it promptly, without another rebuild.

The loop in HTCFs_RestartThread handles one life of the instance per pass. Once the take-down is over and HTCFS_RESTART is found set, it clears HTCFS_RESTART and HTCFS_SHUTDOWN, raises HTCFS_RESTARTING, releases the mutex, logs HTC_MSG_RESTARTING and calls rebuild straight away. Nothing in that sequence considers how long the previous life lasted. The compactor calls HTCFs_ScheduleRestart when it meets an error, so a device that passes its check but fails under load can drive this loop indefinitely.

Take a device that fails 5 seconds after each start. Today the tenth restart is treated exactly like the first: rebuild follows the take-down at once. With the new code the first three such restarts behave the same way, the fourth waits 1 second, the fifth 2 seconds, and the tenth would reach 64 seconds but is cut to 60. If the instance is up at 1000 s on the monotonic clock and the restart is requested at 1060 s, the difference is 60, so the count returns to zero and there is no pause.

I measure the life from upSince to shutdownSince, not to the moment the loop is ready to rebuild. shutdownSince holds the time when HTCFS_SHUTDOWN was set, whereas the take-down may only start after the grace period for open files has run out. With the default grace of 60 seconds, a failure after 5 seconds would otherwise look like a healthy minute, and a cache with open files would never be slowed down. Clearing the flag does not touch the timestamp, so it is still valid when I read it. The comparison uses whole tv_sec values, which is precise enough for a limit of this kind.

A restart can also be requested while the rebuild is still running. In that case shutdownSince lies before the new upSince and the difference is negative. Since time_t is signed here, the test treats it as a quick restart, which is the right answer. For the first life I take upSince just before the loop, so a restart requested during a dump load also counts as quick. That costs nothing by itself, because three quick restarts are free.

The pause has to be interruptible, so a plain sleep will not do: HTCFs_Shutdown would block until the sleep ended. waitUntil already performs a timed wait on the instance condition with the mutex held, and pendingGrace beside it uses the same kind of monotonic deadline. I loop on it while HTCFS_RESTARTING is set and the deadline is not reached, which also copes with spurious wake-ups. The comment in the loop already states that HTCFs_Shutdown clears HTCFS_RESTARTING, so that flag is the natural signal to stop waiting.

When the flag is gone after the wait, rebuilding would only create an instance to be taken down again. Everything has already been taken down at this point, so the loop can break with the mutex held, just as it does when no restart is wanted, and finalStop follows. When no pause is due, the mutex has not been released since the flag was raised, so the helper returns true and the path to rebuild is unchanged. A further restart request during the pause leaves HTCFS_RESTARTING up, and the test after the rebuild deals with it as before.

The count and the start time belong in a local RestartPace, because only the master thread uses them and neither the handle nor the header needs a new field. Callers of HTCFs_WaitOnline will notice a longer wait after the fourth quick restart, which is the purpose. HTC_MSG_RESTARTING is logged after the pause, so it still marks the moment the rebuild begins.

A test should schedule three restarts in quick succession and see the instance online again after each without an added wait. It should then schedule a fourth and check that the instance is not back online before about a second has passed. The most valuable case is a call to HTCFs_Shutdown during a longer pause: it should return well before the pause would have ended, and the instance should then report itself stopped.

@@ -310,6 +310,43 @@
   return !reached(*deadline);
 }
 
+// A restart is quick when it is requested less than this long after the instance came up, as with a
+// device that passes every check and then fails again.
+constexpr time_t kQuickRestartSeconds = 60;
+// Quick restarts in a row that go ahead at once; each later one waits first.
+constexpr uint32_t kFreeQuickRestarts = 3;
+constexpr time_t kMaxRestartPauseSeconds = 60;
+
+// Used by the master thread alone.
+struct RestartPace {
+  struct timespec upSince;  // CLOCK_MONOTONIC; when the current life began
+  uint32_t quickRestarts;   // in a row, the one in progress included
+};
+
+// Counts the restart in progress and gives the seconds to wait before its rebuild: 0 for the first
+// three quick ones, then 1, 2, 4 and so on up to the limit.
+time_t nextRestartPause(const HTCFsHandle* fs, RestartPace* pace) {
+  // Measured to the request, since the grace period may have passed between it and the take-down. A
+  // request made during the rebuild gives a negative difference and counts as quick.
+  if (fs->shutdownSince.tv_sec - pace->upSince.tv_sec >= kQuickRestartSeconds) {
+    pace->quickRestarts = 0;
+    return 0;
+  }
+  if (++pace->quickRestarts <= kFreeQuickRestarts) return 0;
+  time_t pause = 1;
+  for (uint32_t i = kFreeQuickRestarts + 1; i < pace->quickRestarts && pause < kMaxRestartPauseSeconds; ++i) pause *= 2;
+  return pause < kMaxRestartPauseSeconds ? pause : kMaxRestartPauseSeconds;
+}
+
+// Mutex held, HTCFS_RESTARTING set: waits as long as the pace asks. False when a shutdown cleared
+// the flag meanwhile, so that there is nothing to rebuild for.
+bool pauseBeforeRebuild(HTCFsHandle* fs, RestartPace* pace) {
+  struct timespec deadline = monotonicNow();
+  deadline.tv_sec += nextRestartPause(fs, pace);
+  while ((fs->flags & HTCFS_RESTARTING) && !reached(deadline)) waitUntil(fs, &deadline);
+  return (fs->flags & HTCFS_RESTARTING) != 0;
+}
+
 }  // namespace
 
 void HTCFs_WaitInstance(HTCFsHandle* fs) {
@@ -420,8 +457,9 @@
     HTCDump_PostAction(fs, fs->loadDumpFile, HTC_DUMP_LOAD | HTC_DUMP_NOTIFY, &ignored);
     HTCFs_LockInstance(fs);
   }
+  RestartPace pace = {monotonicNow(), 0};
   // One pass covers one life: wait, take down, then leave or rebuild. The mutex is held at the top
-  // of each pass and at the break, as finalStop requires.
+  // of each pass and at both breaks, as finalStop requires.
   for (;;) {
     while (!HTCFs_Finishing(fs) || fs->checkThreadCount != 0) HTCFs_WaitInstance(fs);
     fs->flags &= ~HTCFS_ONLINE;
@@ -439,6 +477,8 @@
     // the test after the rebuild learns of a shutdown.
     fs->flags &= ~(HTCFS_RESTART | HTCFS_SHUTDOWN);
     fs->flags |= HTCFS_RESTARTING;
+    // A shutdown during the pause finds everything taken down already.
+    if (!pauseBeforeRebuild(fs, &pace)) break;
     HTCFs_UnlockInstance(fs);
     HTCFs_LogInfo(HTC_MSG_RESTARTING);
     e = rebuild(fs);
@@ -447,6 +487,7 @@
       return nullptr;
     }
     HTCFs_LogInfo(HTC_MSG_BACK_UP);
+    pace.upSince = monotonicNow();
     HTCFs_LockInstance(fs);
     if (!(fs->flags & HTCFS_RESTARTING)) {
       // A shutdown came during the restart.
